The class notice tests work with one lesson at a time, and the lesson numbers they use are the same whatever the classroom. A mix-up between two lessons' notices would therefore go unnoticed, and so would a repeated notice that kept the outdated lesson. Please cover two lessons with notices open together: repeating either one, closing one beside the other, and clicking either one to enter its own classroom. Also check that a repeated notice takes over the newly sent lesson, that a click then uses its numbers, and that a clicked class notice closes. Existing checks should stay.

The weakness starts in the `lesson()` helper. It accepts a classroom number, but it always writes 11 into `lessonId` and 22 into `courseId`. Two lessons built for classrooms 7001 and 7002 would therefore differ only in `classroomId`. A test that wants to prove which lesson a notice belongs to needs all three numbers to differ.

The click test shows the consequence. It emits one class notice, takes `openNotices<ClassNoticeWidget>().first()`, clicks it and compares the startup signal with 11, `kClassroom` and 22. With a single notice on the screen, the first one is always the right one. A window that opened the classroom of the oldest notice, or of the latest one, would pass this test just as well as a correct window.

The repeated notice has a similar gap. At the end of `classNotice()` the open notice is checked for its `type()` and for not closing automatically. A notice that took over the new type but kept the old lesson object would satisfy both checks. The user would then see a lesson announced as changed and still enter it with outdated numbers.

What the program promises is clear enough to test. `ClassNoticeWidget` is documented as the notice that `ClassNoticeManager` knows for the lesson's classroom while it is shown, and `updateLesson()` takes both a type and a lesson. `PopupNotice` documents that a click on the content opens what the notice tells of and closes the notice. I take the classroom number as the key and expect nothing beyond those statements.

I give the numbers names. The usual lesson keeps 11, 22 and 7001 through `kLesson`, `kCourse` and `kClassroom`, and a second lesson gets 33, 44 and 7002. `lesson()` takes the lesson and course numbers as further parameters with the usual values as defaults, so a call without arguments builds the same lesson as now. The helper's comment currently warns that a change of the numbers must be repeated in the click test. Once both places use the same constants that warning is no longer true, so the comment has to change too.

To pick a notice I prefer a look-up by classroom over a position in the list. `PopupNotice::openNotices()` lists the oldest notice first, so `first()` and `last()` would probably work for two notices. However, a failure would then be hard to tell apart from a wrong assumption about the order. `classNoticeFor()` states directly which notice is meant and returns null when the classroom has none, which is also what I need after a close.

I considered turning the `again` flag of `classNotice()` into the number of an earlier classroom. That would touch every row of its table for one additional situation, and the table already combines many conditions. Separate tests for two lessons are easier to read, and the existing rows keep their meaning. In `classNotice()` itself I just hold on to the lesson that is sent and compare it with the one the open notice has afterwards.

That comparison is by shared pointer. Each call of `lesson()` creates a new object, so for a repeated notice the first and the second lesson are different pointers even though their numbers agree. If the notice kept the first object, the type check would still pass and the new comparison would fail. For a notice that is newly created, the same comparison simply confirms that it holds the lesson it was given.

The first new test opens notices for 7001 and 7002 and expects two sounds, two creations and two open notices. It then repeats one of them with type 1. In the row for the older notice, the widget for 7001 has to be the same object as before, with type 1 and the new lesson, while the one for 7002 still has type 0. The second row swaps the roles. Both directions are needed, because a program that always updated the oldest notice, or always the newest, would pass one of them.

The second new test closes the notice for 7001 while the one for 7002 stays open. Next, both lessons are announced again with type 1. One creation is expected, for 7001, and the other notice has to be reused. This covers a case that closing everything cannot cover, namely a manager that forgets too much when one notice goes. The closed widget deletes itself later, so I send the deferred deletes directly, which finishes the removal before the next signal without running the event loop.

The click test becomes a table of four situations. With one notice the expected arguments remain 11, 7001, 22, 2 and false. With two notices, clicking the one for 7001 must give those same values, and clicking the one for 7002 must give 33, 7002, 44, 2 and false. Under the present helper, a lesson for 7002 would report 11 and 22, so a notice that mixed up the lesson or course numbers could not be detected.

The fourth situation repeats the usual lesson with course 44 before the click. The lesson number and the classroom stay 11 and 7001, so it is clearly the same lesson in the same classroom and the open notice has to take it over. The click must then send 11, 7001, 44, 2 and false. A stale lesson would send 22 as the course. Because the spy still expects a single signal, an update that led to two requests would fail as well.

Finally, the click test checks that the clicked notice is gone. I wait for this with `QTRY_VERIFY`, because the description promises the closing but does not say whether it is complete when the click returns. I make no claim about the other notice after the click. Nothing I know of the program says whether entering a classroom should leave it open, and a test should not settle that by accident.

The cases with two notices run with the window in the background and with the settings that the fixture probably restores before each row, class alerts and sound included. I create no classroom model, so the rules for a user who is already in a classroom do not come into play. The one thing I depend on and still have to confirm by running the tests is that each of two notices sent in quick succession starts its own sound. The alert is documented as a new sound replacing the one playing, so two player creations are what I expect.

@@ -46,6 +46,12 @@
 const quint64 kGroup = 601;
 const quint64 kMutedGroup = 602;
 const quint64 kClassroom = 7001;
+// The other numbers of the usual lesson, then a second lesson that shares none of its numbers.
+const quint64 kLesson = 11;
+const quint64 kCourse = 22;
+const quint64 kOtherClassroom = 7002;
+const quint64 kOtherLesson = 33;
+const quint64 kOtherCourse = 44;
 
 // Registers a chat with the contacts. An unmuted chat gets a null config rather than one with the
 // flag off, so the tests also cover contacts that have no user config.
@@ -60,18 +66,25 @@
         QSharedPointer<ClusterInfo>::create(id, name, config));
 }
 
-// Builds a lesson with fixed numbers. enterClassroomFromNotice() expects 11, 22 and the classroom
-// number back in the startup signal, so a change here must be made there too.
-QSharedPointer<SnapshotLesson> lesson(quint64 classroomId = kClassroom)
+// Builds a lesson, by default the usual one. Each call gives a new object, so two lessons with the
+// same numbers can still be told apart by their pointers.
+QSharedPointer<SnapshotLesson> lesson(quint64 classroomId = kClassroom, quint64 lessonId = kLesson,
+                                      quint64 courseId = kCourse)
 {
     auto l = QSharedPointer<SnapshotLesson>::create();
-    l->lessonId = 11;
-    l->courseId = 22;
+    l->lessonId = lessonId;
+    l->courseId = courseId;
     l->classroomId = classroomId;
     l->title = "Fractions";
     return l;
 }
 
+// Builds the second lesson, which takes place in a classroom of its own.
+QSharedPointer<SnapshotLesson> otherLesson()
+{
+    return lesson(kOtherClassroom, kOtherLesson, kOtherCourse);
+}
+
 // Picks the open notices of one class, in the order PopupNotice lists them. The cast also accepts
 // subclasses of T, and notices of other classes are skipped without an error.
 template<typename T> QList<T *> openNotices()
@@ -82,6 +95,24 @@
             list << n;
     }
     return list;
+}
+
+// Finds the open class notice of a classroom, or gives null if it has none. With several lessons
+// announced, this says whose notice is meant without relying on the order of the list.
+ClassNoticeWidget *classNoticeFor(quint64 classroomId)
+{
+    for (ClassNoticeWidget *notice : openNotices<ClassNoticeWidget>()) {
+        if (notice->lesson()->classroomId == classroomId)
+            return notice;
+    }
+    return nullptr;
+}
+
+// Announces the start of both lessons, the usual one first.
+void popTwoLessons()
+{
+    emit NoticeCenterObject::instance()->popClassNoticeSignal(0, lesson());
+    emit NoticeCenterObject::instance()->popClassNoticeSignal(0, otherLesson());
 }
 
 // Closes the open notices and finishes their removal at once, so the next step starts without
@@ -506,7 +537,8 @@
         if (!manager)
             QTest::ignoreMessage(QtWarningMsg,
                                  "pClassRoomMgr is null, maybe classroom plugin is not loaded");
-        emit notices->popClassNoticeSignal(type, lesson());
+        const QSharedPointer<SnapshotLesson> sent = lesson();
+        emit notices->popClassNoticeSignal(type, sent);
 
         QCOMPARE(soundsPlayed(), sounds ? 1 : 0);
         QCOMPARE(Journal::calls("ClassNoticeWidget.create").size(), newNotice ? 1 : 0);
@@ -520,7 +552,77 @@
             // and did not merely stay open.
             QCOMPARE(open.first()->type(), type);
             QVERIFY(!open.first()->autoClose());
+            // The first notice of a repeated lesson came with another object, so a notice that
+            // kept its old lesson fails here.
+            QVERIFY(open.first()->lesson() == sent);
         }
+    }
+
+    // Either of the two open notices is repeated in turn, so that always updating the oldest or
+    // always the newest one fails a row.
+    void classNoticesOfTwoLessons_data()
+    {
+        QTest::addColumn<quint64>("repeated");
+        QTest::addColumn<quint64>("untouched");
+        QTest::newRow("the older notice") << kClassroom << kOtherClassroom;
+        QTest::newRow("the newer notice") << kOtherClassroom << kClassroom;
+    }
+
+    // Lessons in different classrooms have a notice each, and a repeated notice changes just the
+    // one of its own classroom.
+    void classNoticesOfTwoLessons()
+    {
+        QFETCH(quint64, repeated);
+        QFETCH(quint64, untouched);
+        mainWindow(false);
+        popTwoLessons();
+        QCOMPARE(soundsPlayed(), 2);
+        QCOMPARE(Journal::calls("ClassNoticeWidget.create").size(), 2);
+        QCOMPARE(openNotices<ClassNoticeWidget>().size(), 2);
+        ClassNoticeWidget *changed = classNoticeFor(repeated);
+        ClassNoticeWidget *kept = classNoticeFor(untouched);
+        QVERIFY(changed);
+        QVERIFY(kept);
+
+        // From here on the Journal covers the repeated notice alone.
+        Journal::clear();
+        const QSharedPointer<SnapshotLesson> next =
+            repeated == kClassroom ? lesson() : otherLesson();
+        emit NoticeCenterObject::instance()->popClassNoticeSignal(1, next);
+        QVERIFY(Journal::contains("ClassNoticeWidget.updateLesson"));
+        QCOMPARE(Journal::calls("ClassNoticeWidget.create").size(), 0);
+        QCOMPARE(openNotices<ClassNoticeWidget>().size(), 2);
+        QVERIFY(classNoticeFor(repeated) == changed);
+        QCOMPARE(changed->type(), 1);
+        QVERIFY(changed->lesson() == next);
+        QVERIFY(classNoticeFor(untouched) == kept);
+        QCOMPARE(kept->type(), 0);
+    }
+
+    // Closing the notice of one lesson leaves the notice of the other in use.
+    void classNoticeClosedBesideAnother()
+    {
+        mainWindow(false);
+        popTwoLessons();
+        ClassNoticeWidget *closing = classNoticeFor(kClassroom);
+        ClassNoticeWidget *kept = classNoticeFor(kOtherClassroom);
+        QVERIFY(closing);
+        QVERIFY(kept);
+        closing->close();
+        // Finishes the removal at once, as closeNotices() does for all notices.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!classNoticeFor(kClassroom));
+
+        // The closed notice has to be created anew, while the open one is updated.
+        Journal::clear();
+        emit NoticeCenterObject::instance()->popClassNoticeSignal(1, lesson());
+        emit NoticeCenterObject::instance()->popClassNoticeSignal(1, otherLesson());
+        QCOMPARE(Journal::calls("ClassNoticeWidget.create").size(), 1);
+        QVERIFY(Journal::contains("ClassNoticeWidget.updateLesson"));
+        QCOMPARE(openNotices<ClassNoticeWidget>().size(), 2);
+        QVERIFY(classNoticeFor(kClassroom));
+        QVERIFY(classNoticeFor(kOtherClassroom) == kept);
+        QCOMPARE(kept->type(), 1);
     }
 
     // A closed lesson notice no longer takes the next notice of its classroom.
@@ -536,22 +638,54 @@
         QCOMPARE(openNotices<ClassNoticeWidget>().size(), 1);
     }
 
+    // "two" announces both lessons, and "changed" repeats the usual lesson with another course
+    // before the click. "clicked" is the classroom whose notice is clicked; the last two columns
+    // are the numbers expected with it in the startup signal.
+    void enterClassroomFromNotice_data()
+    {
+        QTest::addColumn<bool>("two");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<quint64>("clicked");
+        QTest::addColumn<quint64>("lessonId");
+        QTest::addColumn<quint64>("courseId");
+        // clang-format off
+        QTest::newRow("one notice")     << false << false << kClassroom      << kLesson      << kCourse;
+        QTest::newRow("older of two")   << true  << false << kClassroom      << kLesson      << kCourse;
+        QTest::newRow("newer of two")   << true  << false << kOtherClassroom << kOtherLesson << kOtherCourse;
+        QTest::newRow("changed lesson") << false << true  << kClassroom      << kLesson      << kOtherCourse;
+        // clang-format on
+    }
+
     // Clicks the middle of a class notice and expects the window to come forward and a single
-    // request to start the lesson's classroom.
+    // request to start the classroom of that notice's lesson.
     void enterClassroomFromNotice()
     {
+        QFETCH(bool, two);
+        QFETCH(bool, changed);
+        QFETCH(quint64, clicked);
+        QFETCH(quint64, lessonId);
+        QFETCH(quint64, courseId);
         MainWindow *w = mainWindow(false);
-        emit NoticeCenterObject::instance()->popClassNoticeSignal(0, lesson());
+        if (two)
+            popTwoLessons();
+        else
+            emit NoticeCenterObject::instance()->popClassNoticeSignal(0, lesson());
+        if (changed)
+            emit NoticeCenterObject::instance()->popClassNoticeSignal(
+                1, lesson(kClassroom, kLesson, kOtherCourse));
         // The spy has to exist before the click, because it records just what is emitted after it
         // was made.
         QSignalSpy startup(ImSignalObject::instance(), &ImSignalObject::signalStartupClassroom);
-        ClassNoticeWidget *notice = openNotices<ClassNoticeWidget>().first();
+        ClassNoticeWidget *notice = classNoticeFor(clicked);
+        QVERIFY(notice);
         QTest::mouseClick(notice, Qt::LeftButton, {}, notice->rect().center());
         QVERIFY(w->isVisible());
         QCOMPARE(startup.size(), 1);
         // Lesson, classroom, course, a scheduled class, no recording.
         QCOMPARE(startup.first(),
-                 (QVariantList { quint64(11), kClassroom, quint64(22), 2, false }));
+                 (QVariantList { lessonId, clicked, courseId, 2, false }));
+        // The click also closes the notice, possibly not before the event loop has run.
+        QTRY_VERIFY(!classNoticeFor(clicked));
     }
 
     // Two alerts in quick succession: the first sound stops, the second plays on, also when
